The civilian sensor's per-frame code is harder to follow than its behaviour needs. `DCivilChecker::UpdateMe` mixes finding the civilian behind a probe hit with choosing the target, and it checks for a dead civilian inside a branch that runs only when the target changes. The touch manager lookup for the civilian buttons is written out twice, and both halves of the friend toggle repeat the same sequence of steps. Please simplify this so that each rule is easy to read and change in one place. Targets, buttons, sounds, the friends list and the orders given must stay as they are.

`DCivilChecker::UpdateMe` does two jobs after the probe check. First it turns `Hit.gameObject` into an `EnemyController`, which takes a null check, a tag comparison, a search up the hierarchy for `EnemyCivil` and a call to `EnemyControllerScript()`. Then it decides whether that enemy becomes the target. Both jobs are written inline with their own early returns, so the reader has to sort out which return means "no civilian here" and which means "drop the target".

The nested block is the most awkward part. It compares `enemy` with `enemyController.Get()`, and only when they differ does it check `enemy->HP <= 0` and assign. The comparison suggests that an unchanged target needs different treatment, but it does not. The earlier condition has already called `Forget()` and returned if the current target's `HP` is 0 or below. When execution reaches the comparison, a target that equals `enemy` is therefore alive, so checking its `HP` again gives false and assigning it again stores the same pointer.

That lets me drop the comparison and treat the enemy under the probe uniformly: if it is dead, forget and return, otherwise store it and show the buttons. This relies on `HP` not changing between the two checks. The only calls between them are `Get()`, the tag read, the component search and `EnemyControllerScript()`, which is a lookup of the controller in the parents. I add a sentence to the comment above the first check, because the code below it now depends on that check having run.

I do not fold the two dead checks into one. The first concerns the stored target and must run before the hit object is examined. If the old target has died while the probe already points at a different, living civilian, the present code forgets the old one and returns, and the new one is picked up a frame later. It also drops a dead target when the ray lands on something that is not a civilian. A single check on the enemy under the probe would lose both results.

The search for the civilian moves into a file-local function, `CivilianOf`, which returns null for a missing object, a wrong tag, a missing `EnemyCivil` or a missing controller. All four cases lead to the same plain return today, which leaves the target and the buttons untouched, so one null result is enough for the caller. I make it a free function in an anonymous namespace rather than a private member, because it needs nothing from the sensor and the class declaration can then stay as it is.

The button call gets the same treatment. `Forget()` and the end of `UpdateMe` both look up `TouchButtonManager::Instance()`, test it for null and call `ButtonCivilActive`, differing only in the argument. `ShowCivilButtons(bool)` holds that lookup once. It still asks for the instance at every call, so a scene without a touch manager is skipped as before, and a manager that appears later is still found.

In `CivilInput` the up arrow toggles friendship through two branches with the same shape: play a sound, change `Friends`, change the mode. I compute `wasFriend` once from the `find_if` result and let it choose the sound and the mode, so only the list operation remains in an `if`. The flag has to be computed before `Friends` is touched, because both `erase` and `emplace_back` can invalidate `it`. The order stays sound, list, mode, which matters if `ModeChange` ever comes to look at the list.

Take a living civilian with `HP` 40 and no current target. The present lines see that `enemy` differs from null, pass the dead check, store it, show the buttons and call `CivilInput()`. On the next frame the comparison is false and the inner block is skipped. With the new lines both frames take the same path: 40 is above 0, the pointer is stored, and the buttons are shown. If a new civilian has `HP` 0, both forms call `Forget()` and return before the buttons can be shown.

For the toggle, suppose `Friends` is empty and the up arrow is pressed on a civilian. Both forms play sound 3, append it and order `AgentMode::Follow`. A second press finds it, so both play sound 8, erase it and order `AgentMode::Escape`. The new form gets there with `wasFriend` false and then true.

Tests should pin down the cases where a careless simplification would go wrong. A target that dies while the probe has moved to another living civilian must be cleared for that frame, and the newcomer should be taken on the next one. A hit on an untagged object must leave a living target in place. A dead civilian must not become the target, and two presses of the up arrow should leave `Friends` at its starting size.

@@ -167,6 +167,22 @@
 
 // ---- civilians ----
 
+namespace {
+
+void ShowCivilButtons(bool show) {
+    if (TouchButtonManager* touch = TouchButtonManager::Instance()) touch->ButtonCivilActive(show);
+}
+
+// The civilian that a hit object belongs to, or null. The collider hit may be a body part, so the
+// civilian is searched for up the hierarchy.
+EnemyController* CivilianOf(const engine::SceneObject* object) {
+    if (!object || object->tag() != ConstantScriptable::Tag_Civil) return nullptr;
+    EnemyCivil* civil = object->GetComponentInParent<EnemyCivil>();
+    return civil ? civil->EnemyControllerScript() : nullptr;
+}
+
+}  // namespace
+
 void DCivilChecker::Describe(engine::Schema<DCivilChecker>& s) {
     UpdateFromEx::Describe(s);
     s.Field("startDistance", &DCivilChecker::startDistance);
@@ -184,7 +200,7 @@
 
 void DCivilChecker::Forget() {
     enemyController = nullptr;
-    if (TouchButtonManager* touch = TouchButtonManager::Instance()) touch->ButtonCivilActive(false);
+    ShowCivilButtons(false);
 }
 
 void DCivilChecker::UpdateMe() {
@@ -207,28 +223,21 @@
 
     const bool hit = RayCheck();
     // A target that dies under the probe is dropped like a miss, and a new one is looked for on
-    // the next frame.
+    // the next frame. Past this check the target, if there is one, is alive.
     if (!hit || (enemyController && enemyController->HP <= 0)) {
         Forget();
         return;
     }
-    engine::SceneObject* object = Hit.gameObject.Get();
-    if (!object || object->tag() != ConstantScriptable::Tag_Civil) return;
-    // The collider hit may belong to a body part, so the civilian is searched for up the
-    // hierarchy.
-    EnemyCivil* civil = object->GetComponentInParent<EnemyCivil>();
-    EnemyController* enemy = civil ? civil->EnemyControllerScript() : nullptr;
+    // When the hit leads to no civilian, the target and its buttons stay as they are.
+    EnemyController* enemy = CivilianOf(Hit.gameObject.Get());
     if (!enemy) return;
-    if (enemy != enemyController.Get()) {
-        // A dead civilian never becomes the target, so its buttons are not shown even for one
-        // frame.
-        if (enemy->HP <= 0) {
-            Forget();
-            return;
-        }
-        enemyController = enemy;
-    }
-    if (TouchButtonManager* touch = TouchButtonManager::Instance()) touch->ButtonCivilActive(true);
+    // A dead civilian never becomes the target, so its buttons are not shown even for one frame.
+    if (enemy->HP <= 0) {
+        Forget();
+        return;
+    }
+    enemyController = enemy;
+    ShowCivilButtons(true);
     CivilInput();
 }
 
@@ -247,15 +256,13 @@
     if (InputUtility::GetKeyDown(engine::KeyCode::UpArrow)) {
         auto it =
             std::find_if(Friends.begin(), Friends.end(), [enemy](const auto& f) { return f.Get() == enemy; });
-        if (it != Friends.end()) {
-            SoundManager::PlaySound(8);
+        const bool wasFriend = it != Friends.end();
+        SoundManager::PlaySound(wasFriend ? 8 : 3);
+        if (wasFriend)
             Friends.erase(it);
-            enemy->ModeChange(AgentMode::Escape);
-        } else {
-            SoundManager::PlaySound(3);
+        else
             Friends.emplace_back(enemy);
-            enemy->ModeChange(AgentMode::Follow);
-        }
+        enemy->ModeChange(wasFriend ? AgentMode::Escape : AgentMode::Follow);
     }
     if (InputUtility::GetKeyDown(engine::KeyCode::RightArrow)) enemy->ModeChange(AgentMode::Dance);
 }
